When a solid entry uses a different RAR decoder from the entry just before it, it can be decoded from leftover state. If its decoder handled some earlier entry, it silently continues from that older window and can produce wrong data. Starting such an entry should fail, as it already does when its decoder has no history. Solid runs within one decoder and non-solid entries must work as before.

A solid entry continues the data of the entry directly before it. Both `beginRar4` and `beginRar5` look only at whether the chosen decoder exists: if it does, it is reused, and the solid flag is simply passed on to `beginEntry`. The decoder can check that its own last entry ran to the end, but it cannot know that another decoder took an entry in between. That knowledge exists only here, in `m_legacy` and `m_useRar5`, and both are overwritten at the top of each begin function before anyone consults them.

Take three RAR 4 entries with unpack versions 29, 20 and 29, where only the last is solid and the first two decode completely. At the third call `m_rar3` already exists, so today it is asked to continue from the first entry's window, although the 20 entry came in between. With the new check, the previous decoder is the one in `m_rar20`, which is not `m_rar3`, so a fresh `Rar3Decoder` takes the slot and `beginEntry` returns false, because a solid entry needs a complete one before it. For version 20 followed by a solid 26, both go to `m_rar20`, the pointers match, and the same decoder carries on with its window.

I work out the previous decoder before the two members are reset. In `beginRar4` it is `m_legacy` if set, otherwise `m_rar3` unless a RAR 5 entry came last. In `beginRar5` only a preceding RAR 5 entry counts. The four creation sites then share one small template that creates the decoder when it is missing, or replaces it when the entry is solid and the previous decoder is a different one. No new member is needed, so the class declaration stays as it is.

I could return false straight away instead, but the selected decoder would then still hold the status and error of its older entry, and `status()` might even report Finished. Replacing the decoder lets the ordinary `beginEntry` failure set both, so the stream gets the same kind of refusal as for a solid entry whose decoder has never been used. `RarStream` already takes the returned bool as `begun`. Handing the window from one decoder to another would be a much larger job, since the formats use different window sizes and models.

Replacement cannot leave `m_legacy` dangling: a slot is replaced only when it differs from the previous decoder, and `m_legacy` is cleared before it is assigned again. Non-solid entries keep reusing the existing object, so its allocations are still shared. A refused entry also counts as the previous one, so a later solid entry for another decoder is refused too. A test should pin the 29, 20, solid 29 sequence as a failed begin with Failed status, a solid run within one decoder as still succeeding, and a non-solid entry after a switch as still starting. The opening comment says decoders are always kept, so it needs the exception.

@@ -1,6 +1,8 @@
 /*
  * Sends each entry to one of four decoders, chosen by archive format and unpack version. Each
- * decoder is created on first need and then kept, so a later entry of the same kind reuses it.
+ * decoder is created on first need and then kept, so a later entry of the same kind reuses it. The
+ * exception is a solid entry right after an entry of another decoder: it gets a fresh decoder, which
+ * refuses it, because the data it continues is not in its own decoder's window.
  * beginRar4 or beginRar5 picks the current one through m_legacy and m_useRar5, and feed,
  * finishInput, read, status and error all forward to it. status and error report failure when the
  * chosen modern decoder was never created.
@@ -23,6 +25,16 @@
     }
     return DataDecoder::Status::Failed;
 }
+
+// The decoder in slot, created on first need. previous is the decoder of the entry before. A solid
+// entry continues that entry's data, so when another decoder took it, whatever slot holds is from
+// further back: a fresh decoder replaces it, and its beginEntry refuses the solid entry.
+template <typename D>
+D &decoderFor(std::unique_ptr<D> &slot, const rar::StreamingDecoder *previous, bool solid)
+{
+    if (!slot || (solid && slot.get() != previous)) slot = std::make_unique<D>();
+    return *slot;
+}
 }  // namespace
 
 bool DataDecoder::handlesRar5(uint64_t compressionInfo, bool sizeUnknown)
@@ -34,33 +46,35 @@
 
 bool DataDecoder::beginRar4(int unpackVersion, uint32_t rar4Flags, bool solid, uint64_t unpackedSize)
 {
+    // Stays null after a RAR 5 entry, which no RAR 4 entry can continue.
+    const rar::StreamingDecoder *previous = m_legacy;
+    if (!previous && !m_useRar5) previous = m_rar3.get();
     m_useRar5 = false;
     m_legacy = nullptr;
     // Versions below 20 (13, 15) go to the RAR 1.5 decoder, 20 to 28 (20, 26) to the RAR 2.0 one,
     // and all others reach the RAR 2.9 decoder; for example, 26 picks Rar20Decoder and 36 picks
     // Rar3Decoder.
     if (unpackVersion < 20) {
-        if (!m_rar15) m_rar15 = std::make_unique<rar::Rar15Decoder>();
-        m_legacy = m_rar15.get();
+        m_legacy = &decoderFor(m_rar15, previous, solid);
     } else if (unpackVersion < 29) {
-        if (!m_rar20) m_rar20 = std::make_unique<rar::Rar20Decoder>();
-        m_legacy = m_rar20.get();
+        m_legacy = &decoderFor(m_rar20, previous, solid);
     }
     // The legacy decoders take no dictionary size; the RAR 2.9 decoder derives it from the header
     // flags.
     if (m_legacy) return m_legacy->beginEntry(solid, unpackedSize);
-    if (!m_rar3) m_rar3 = std::make_unique<rar::Rar3Decoder>();
-    return m_rar3->beginEntry(rar::Rar3Decoder::dictionaryFromFlags(rar4Flags), solid, unpackedSize, true);
+    rar::Rar3Decoder &rar3 = decoderFor(m_rar3, previous, solid);
+    return rar3.beginEntry(rar::Rar3Decoder::dictionaryFromFlags(rar4Flags), solid, unpackedSize, true);
 }
 
 bool DataDecoder::beginRar5(uint64_t compressionInfo, uint64_t unpackedSize)
 {
+    // Only a RAR 5 entry can be continued here.
+    const rar::StreamingDecoder *previous = m_useRar5 ? m_rar5.get() : nullptr;
     m_useRar5 = true;
     m_legacy = nullptr;
     rar::Rar5Parameters params;
     rar::Rar5Parameters::fromCompressionInfo(compressionInfo, params);
-    if (!m_rar5) m_rar5 = std::make_unique<rar::Rar5Decoder>();
-    return m_rar5->beginEntry(params, unpackedSize, true);
+    return decoderFor(m_rar5, previous, params.solid).beginEntry(params, unpackedSize, true);
 }
 
 void DataDecoder::feed(const uint8_t *data, size_t size)
